The step lists in a saved state (velocities, gates, ratchets, pans, cycle words and the lock lanes) need one item for every step, so a state written by hand or by a script has to spell out long rows of equal values. Let the pattern reader also accept a shortened run, written as the value, an asterisk and a count, such as `0.5*16` or `n*12`. It should stand for that many equal items. Lists without an asterisk must load exactly as they do today, and an absurdly large count must not cost memory.

Each step list is turned into items by `stateText::splitList`, which splits the text at every single space, and the item's index then gives the step (in `velSub`, with two items per step, the step and the hit). `readLane` does this for the lock lanes, `TrackReader::list` does it for the track's other lists, and the cycle words do it inline in `loadPatternsFromState`. None of these three places has a notion of a repeated item, so a value that holds for half a pattern has to be written sixteen times. That is tedious and easy to miscount when somebody prepares a state outside the plug-in.

A run written today is not rejected; it is quietly misread. Take a cycle list of `3*32`. It has no space, so `words.size()` is 1. `readInt64Item` takes the leading digits, so step 0 gets the word 3 and the other 31 steps get 0. For a lane, the text `0.5*4 n 0.25` makes three items: a lock of 0.5 on step 0, no lock on step 1, 0.25 on step 2 and no lock after that, assuming the lane's range contains both numbers. An item such as `n*4` is worse. It is not the plain `n` that means no lock, and text that does not start with a number reads as 0, so it probably becomes a real lock.

With runs expanded before anything is indexed, `3*32` gives all 32 steps the word 3. The lane text `0.5*4 n 0.25` gives 0.5 on steps 0 to 3, no lock on step 4, 0.25 on step 5 and no lock from step 6 on. The readers themselves do not need to know about runs, because they still receive a `juce::StringArray` with one item per step, or two per step for `velSub`. Their padding, limits and defaults therefore keep working on the expanded list.

I put the expansion in one helper in the anonymous namespace, `readStepList`, and route the three places through it. Teaching `splitList` the same rule would be shorter, but that function is declared for the state tree and the pattern text alike, so other readers would silently gain a new syntax. Expanding inside each loop would mean keeping a second index next to the step index in every reader, which is far easier to get wrong.

The count comes from the text, so it cannot be trusted as a size. `kMostItems` is `kSteps` times the hits after a step's first, which is 64, and that matches the longest list here, `velSub`. Each run is limited to the room still left, and the loop stops once the list is full. `readIntItem` saturates, so a count with dozens of digits is harmless too. Plain lists are cut at the same 64 items. `readLane` and the cycle words look at only the first 32, so the cut changes nothing for them.

The rule for what counts as a run is deliberately narrow. There must be some text before the first asterisk and nothing but decimal digits after it. Items such as `*4`, `0.5*` or `2*3*4` do not qualify, so they go to their reader unchanged and count as one item, as they do now. A count of 0 is taken as 1, because dropping the item would shift every later value to an earlier step. An item without an asterisk, including an empty one, is passed on as it is.

Nothing changes on the writing side. The state's writers are declared to produce fixed-point numbers, whole numbers and `n`, so no saved list should contain an asterisk and existing states load as before. The comment at the top describes the accepted forms, so it should name the new one as well.

A test should load `3*32` as cycle words and a lane mixing runs with plain items, then compare each step with the same list written out in full. It should also cover a two-item-per-step `velSub` list written as runs, a huge count followed by further items, a count of 0, and the malformed spellings above, which must still occupy one step each.

@@ -8,6 +8,9 @@
 // every older form of the state: absent lists give defaults, short ones are padded, long ones cut,
 // and every value is held to the range its reader in the engine accepts. Each value is one atomic
 // store, so the audio thread, which keeps running, never sees a torn value.
+//
+// In the lists of steps a run of equal items may be shortened to the item, '*' and a count: "n*12 0.5*4"
+// reads as twelve items "n" and four items "0.5".
 
 namespace
 {
@@ -16,11 +19,40 @@
 using stateKeys::track;
 
 float velocityItem (const juce::String& item) { return (float) juce::jlimit (1, 127, stateText::readIntItem (item)); }
+
+// The length of the longest list read here, "velSub": every hit after a step's first.
+constexpr int kMostItems = kSteps * (KelvoProcessor::kMaxRatchets - 1);
+
+// The items of a step list with its runs written out, cut at kMostItems whatever the counts say.
+// A count of 0 stands for one item; an item that is not a well-formed run is kept as it is.
+juce::StringArray readStepList (const juce::var& value)
+{
+    juce::StringArray steps;
+    for (const auto& item : stateText::splitList (value))
+    {
+        const int room = kMostItems - steps.size();
+        if (room <= 0)
+            break;
+
+        const int star = item.indexOfChar ('*');
+        const auto count = star > 0 ? item.substring (star + 1) : juce::String();
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+        {
+            steps.add (item);
+            continue;
+        }
+
+        const auto repeated = item.substring (0, star);
+        for (int left = juce::jlimit (1, room, stateText::readIntItem (count)); left > 0; --left)
+            steps.add (repeated);
+    }
+    return steps;
+}
 
 // The lock-lane rule: no lock anywhere, then the first items of the list as locks.
 void readLane (const juce::var& value, std::atomic<float>* lane, juce::Range<float> range)
 {
-    const auto items = stateText::splitList (value);
+    const auto items = readStepList (value);
     for (int s = 0; s < kSteps; ++s)
         lane[s].store (s < items.size() ? LockRanges::limit (range, stateText::readLockItem (items[s])) : NAN, relaxed);
 }
@@ -34,7 +66,7 @@
 
     juce::var get (const char* base) const { return state.getProperty (track (base, t)); }
     bool has (const char* base) const { return state.hasProperty (track (base, t)); }
-    juce::StringArray list (const char* base) const { return stateText::splitList (get (base)); }
+    juce::StringArray list (const char* base) const { return readStepList (get (base)); }
 
     void stepMaskAndVelocities()
     {
@@ -199,7 +231,7 @@
     for (int t = 0; t < kNumTracks; ++t)
     {
         // Cycle words are kept as stored; the signed and the unsigned spelling give the same bits.
-        const auto words = stateText::splitList (state.getProperty (track ("cyc", t)));
+        const auto words = readStepList (state.getProperty (track ("cyc", t)));
         for (int s = 0; s < kSteps; ++s)
         {
             const auto word = s < words.size() ? (juce::uint32) (stateText::readInt64Item (words[s]) & 0xffffffff) : 0u;
